The display and Xvfb code repeats itself and is harder to follow than its job requires. In `captureDisplayUsable`, the missing-GLX and too-small-screen failures each close the connection themselves, so another check could easily leak one. `captureStartXvfb` has the whole timed read of the display number inline, steered by a flag, and spells out the pipe and fork errors separately. `captureStopXvfb` clears the pid in two places. Please simplify these parts so that each cleanup and message format exists once. Results, error texts, time limits and signal order must stay exactly as they are.

I start with `captureDisplayUsable`. Once the display is open, the function installs `ignoreXError`, asks for the GLX extension, reads the screen width and height, and puts the old handler back. Two failures can follow, and each one closes `dpy`, fills `why` and returns false. The close has nothing to do with which reason applies, yet it is written once per reason. A third requirement would need a third copy, and forgetting it would leave a connection open with no visible symptom.

The questions put to the display and the decision about the connection are two separate jobs, so I separate them. A static `displayProblem` takes the open display, the name to show and the wanted size, and returns the reason as a string, or an empty string when the display will do. `captureDisplayUsable` then has one branch for a non-empty reason, and that branch holds the only `XCloseDisplay` after a successful open.

An alternative is a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. That also removes the duplicate close, but the success path has to keep the connection open, because the header promises that it is held until `captureReleaseDisplay`. The function would then need a release step at the end, plus a deleter type, to replace a single explicit call. Returning a reason is smaller and fits the plain style of this code.

An empty string is a safe signal for "no problem" here, because both reasons begin with fixed text and can never be empty. The order of the checks matters too: GLX is tested before the size, so a display that fails both still reports the missing GLX. On success `why` is not assigned, just as today, so a caller that passes in a string with earlier contents still finds those contents there.

Take a display `:0` with an 800x600 screen and a requested capture of 1280x720. The present lines find GLX, see that 800 is below 1280, close the connection and set `why` to "the screen of :0 (800x600) is smaller than the capture". Under the new lines `displayProblem` returns that same text, and the caller closes the connection, stores the text and returns false. With a request of 800x600 neither comparison is true, since both are strict, and the display is accepted in both versions.

The error handler needs some care. It is swapped in before `XQueryExtension` and restored after the size is read, before either failure is considered. I keep that whole span inside `displayProblem`, so no return can leave `ignoreXError` installed. `XCloseDisplay` also still runs under the caller's own handler, as it does at present.

In `captureStartXvfb` the awkward part is the wait for the display number. The loop ends in two ways: `done` is set when a newline arrives, and a `break` covers the timeout, a failed `poll`, end of file and a failed `read`. The code after the loop then has to combine `done` with `number.empty()` to learn what happened. The flag exists only because the loop cannot return a result from where it stands.

Moving the loop into a static `readDisplayNumber` makes the flag unnecessary. The newline returns the collected digits, and every failure returns an empty string. The caller only asks whether the number is empty. That is equivalent to the present condition, because a newline with nothing before it already counts as a failure through `number.empty()`, and it still does when the function returns an empty `number`.

Two inputs show this. If Xvfb writes "99" and a newline, the present loop leaves `number` as "99" with `done` true, and the start goes on; the new function returns "99" and the start goes on as well. If Xvfb writes "9" and then closes its end, the present loop leaves `number` as "9" with `done` false, so the start fails. The new function must not hand back that partial "9", and it does not: `read` gives 0 and the function returns an empty string. Both versions then stop the server and report "Xvfb did not start".

The timing has to stay the same. The deadline is 20 seconds from the moment reading begins, and it covers the whole number, not each character. I compute it once at the top of `readDisplayNumber` and recompute the remaining milliseconds on each pass, so an `EINTR` from `poll` or `read` retries without extending the limit. The read end of the pipe stays the caller's to close, and one `close(fds[0])` directly after the call serves success and failure alike.

The pipe and fork failures both build a call name, a colon and `strerror(errno)` by hand. A small `systemError` gives that format one home, and the texts still begin with "pipe: " and "fork: ". In the fork case the message has to be made before the two `close` calls, since they could overwrite `errno`. I leave the call in exactly that position.

`captureStopXvfb` sets `server.pid` to -1 inside the polling loop and again after the forced kill. It also declares a `status` that is passed to `waitpid` and never read. The question behind the loop is simply whether the child has ended in time, so `reapSoon` answers it with a bool. Only a false answer leads to `SIGKILL` and the blocking `waitpid`, and the pid is then cleared once for both outcomes.

The count inside that wait is easy to shift by accident. At present there are 100 attempts, each one followed by a sleep of 20000 microseconds if the child has not ended, which makes about two seconds before `SIGKILL`. I keep the check ahead of the sleep, so a server that is already gone is noticed at once. A `waitpid` that fails with `ECHILD` still counts as ended, so a child collected elsewhere does not cause a two-second wait and a `SIGKILL` to a pid that is no longer ours.

All the new functions are static, so the interface in the header stays as it is and callers have nothing to adapt. A test should pin down the outcomes that this restructuring could disturb: the GLX reason winning over the size reason, a partial number without a newline being refused, a lone newline being refused, and the pid being -1 after a stop whether the server obeys `SIGTERM` or has to be killed. A stand-in `Xvfb` script placed first on the `PATH` could probably drive the cases about the number without a real X server.

@@ -30,6 +30,22 @@
 // Xlib reports a failed request by calling this instead of ending the process.
 static int ignoreXError(Display *, XErrorEvent *) { return 0; }
 
+// Says why the connected display cannot be used; empty when it can.
+static std::string displayProblem(Display *dpy, const char *shown, int width, int height) {
+  XErrorHandler old = XSetErrorHandler(ignoreXError);
+  int opcode = 0, event = 0, error = 0;
+  bool glx = XQueryExtension(dpy, "GLX", &opcode, &event, &error);
+  int sw = DisplayWidth(dpy, DefaultScreen(dpy));
+  int sh = DisplayHeight(dpy, DefaultScreen(dpy));
+  XSetErrorHandler(old);
+  if (!glx) return std::string("the X display ") + shown + " offers no GLX";
+  if (sw < width || sh < height) {
+    return std::string("the screen of ") + shown + " (" + std::to_string(sw) + "x" + std::to_string(sh) +
+           ") is smaller than the capture";
+  }
+  return {};
+}
+
 // Connects, asks for GLX and the screen size, and keeps the connection on success.
 bool captureDisplayUsable(const char *name, int width, int height, std::string &why) {
   const char *shown = name ? name : getenv("DISPLAY");
@@ -42,21 +58,10 @@
     why = std::string("the X display ") + shown + " does not answer";
     return false;
   }
-  XErrorHandler old = XSetErrorHandler(ignoreXError);
-  int opcode = 0, event = 0, error = 0;
-  bool glx = XQueryExtension(dpy, "GLX", &opcode, &event, &error);
-  int sw = DisplayWidth(dpy, DefaultScreen(dpy));
-  int sh = DisplayHeight(dpy, DefaultScreen(dpy));
-  XSetErrorHandler(old);
-  if (!glx) {
+  std::string problem = displayProblem(dpy, shown, width, height);
+  if (!problem.empty()) {
     XCloseDisplay(dpy);
-    why = std::string("the X display ") + shown + " offers no GLX";
-    return false;
-  }
-  if (sw < width || sh < height) {
-    XCloseDisplay(dpy);
-    why = std::string("the screen of ") + shown + " (" + std::to_string(sw) + "x" + std::to_string(sh) +
-          ") is smaller than the capture";
+    why = problem;
     return false;
   }
   captureReleaseDisplay();
@@ -81,6 +86,31 @@
   return {};
 }
 
+// The message for a system call that has just failed.
+static std::string systemError(const char *call) { return std::string(call) + ": " + strerror(errno); }
+
+// Xvfb writes its display number and a newline once it accepts connections.
+// Waits up to 20 seconds for that line; empty when it does not come in full.
+static std::string readDisplayNumber(int fd) {
+  std::string number;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return {};
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 // Starts Xvfb with -displayfd and waits for its display number.
 bool captureStartXvfb(int width, int height, CaptureXServer &server, std::string &error) {
   std::string xvfb = captureFindProgram("Xvfb");
@@ -90,7 +120,7 @@
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + strerror(errno);
+    error = systemError("pipe");
     return false;
   }
   std::string screen = std::to_string(std::max(width, 640)) + "x" + std::to_string(std::max(height, 480)) + "x24";
@@ -98,7 +128,7 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    error = std::string("fork: ") + strerror(errno);
+    error = systemError("fork");
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -121,27 +151,9 @@
   }
   close(fds[1]);
   server.pid = pid;
-  // Xvfb writes its display number and a newline once it accepts connections.
-  std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool done = false;
-  while (!done) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    int r = poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char c;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (c == '\n') done = true;
-    else number += c;
-  }
+  std::string number = readDisplayNumber(fds[0]);
   close(fds[0]);
-  if (!done || number.empty()) {
+  if (number.empty()) {
     captureStopXvfb(server);
     error = "Xvfb did not start";
     return false;
@@ -156,21 +168,24 @@
   return true;
 }
 
+// Waits about two seconds for the child to end and collects it; false when it still runs.
+static bool reapSoon(pid_t pid) {
+  for (int i = 0; i < 100; i++) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 // Sends TERM, waits a little, then KILL.
 void captureStopXvfb(CaptureXServer &server) {
   if (server.pid <= 0) return;
   kill(server.pid, SIGTERM);
   // Give it a moment to remove its socket and lock file, then insist.
-  for (int i = 0; i < 100; i++) {
-    int status = 0;
-    pid_t r = waitpid(server.pid, &status, WNOHANG);
-    if (r == server.pid || (r < 0 && errno == ECHILD)) {
-      server.pid = -1;
-      return;
-    }
-    usleep(20000);
+  if (!reapSoon(server.pid)) {
+    kill(server.pid, SIGKILL);
+    waitpid(server.pid, nullptr, 0);
   }
-  kill(server.pid, SIGKILL);
-  waitpid(server.pid, nullptr, 0);
   server.pid = -1;
 }
